Long outside texts are broken badly where people read them. A tool tip wraps only where its text offers a place to break, so a long file name or identifier without blanks stretches the tip into one very wide line. A text that is too long to show can also be cut between a letter and its combining accent, which leaves a different letter before the " …".

Tips should wrap inside overlong words too, without visible extra characters, and neither the wrapping nor the cut should separate a letter from its accents. Texts without overlong words should give the same tips as today, unless the cut changes them.

`fPlainToolTip` puts the result of `fShownText` into a paragraph styled `white-space:pre-wrap`, and its comment says that this wraps a long line. That holds only when the line contains a place where a break is allowed, such as a blank. A file name joined with underscores, a hash value or an encoded header value contains no such place, so the layout has to keep it on one line. `fShownText` allows up to `kShownTextMax` characters, which is 500, so the resulting tip can be far wider than anyone can comfortably read.

The cut in `fShownText` has a related weakness. Before it appends " …", it checks only whether the last kept code unit is a high surrogate, and steps back by one if it is. That protects characters outside the basic plane, but not a letter followed by a combining mark. Decomposed accents are ordinary in file names from some systems, and a letter that loses its accent is simply a different letter. Both problems come down to choosing where a long text may be broken, so I want one helper that answers this for the cut and for the wrapping.

For the helper I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt library that this code already uses. Given a start and a limit, it returns the last character boundary at or before the limit. Checking for combining marks by hand would be shorter, but it would be an incomplete copy of rules that Qt already knows. I pass the finder only the text up to two code units past the limit. That is enough to see the character that follows the limit, and a very long text is not analysed to its end for the sake of one boundary.

Two cases need care in this helper. If a single character with its marks fills the whole range, there is no earlier boundary after the start, and the helper falls back to the limit itself. Without that fallback the wrapping loop would never advance. The surrogate check also stays, applied after the boundary search, so the cut still drops an unpaired high surrogate at the end as it does now. It steps back only when more than one code unit remains, so each call makes progress.

For the wrapping I insert a zero width space into words longer than 60 characters. It is invisible and allows a line break. To find the words I use the finder's `Line` mode rather than splitting on blanks. A line can already break after a hyphen or between ideographs, and text of that kind needs no marks. Blanks after a word do not count towards its length, because otherwise a word of exactly 60 characters followed by a blank would get a mark it does not need.

The marks have to go in before `toHtmlEscaped`. Take 58 times "x" followed by "<b>", which is 61 characters. Before escaping, position 60 lies between "b" and ">", which is a harmless place. In the escaped text the entity "&lt;" starts at position 58, so position 60 would lie inside it and the tip would show broken markup. Working on the unescaped text also means that the limit counts the characters a person sees.

Two inputs show the difference. A tip text of 150 times "x" is one unbreakable run today. With the change it becomes runs of 60, 60 and 30 with a zero width space between them, while a word of 60 characters stays as it is. For the cut, take 499 times "a", then "e", then U+0301, then more text. Today the result keeps 500 code units and ends in a bare "e" before " …". With the change it keeps the 499 "a" and leaves out the "e" together with its accent.

I keep the marks out of `fShownText` itself. Message boxes and labels are filled from that function through `pPlainTextSet`, and a text copied from one of them should not carry invisible characters. Code that reads the markup returned by `fPlainToolTip`, or the tip text that Qt currently holds, will find the marks in it when a word is overlong. Tips whose words are all within the limit keep the same markup, unless the new cut position changes their text.

Tests should pin down a word of 60 characters without a mark, one of 61 with exactly one mark, and the "<b>" case with its entities intact. For the cut, they should cover the accent that falls just past the limit, the existing surrogate case, and a base letter followed by several hundred combining marks, which must still end at the limit. A tip with an overlong word made of such marks is worth adding too, because it shows that the loop terminates.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +14,12 @@
 namespace qel {
 
 namespace {
+
+// The longest word that a tool tip shows without a place inside it to break the line.
+constexpr int kTipWordMax = 60;
+
+// Zero width space: not seen, and a line may be broken at it.
+constexpr QChar kBreakMark(u'\u200B');
 
 // Shows the tips of the widget it filters, as plain text; lives as the widget's child.
 class TPlainToolTipFilter final : public QObject {
@@ -38,6 +45,44 @@
     std::function<QString(const QPoint&)> tipAt_;
 };
 
+// Where text, read from from on, can be broken at or before at (from < at) with its characters
+// whole, accents included. Always after from: a character that fills the whole range is broken.
+qsizetype fCharacterEnd(const QString& text, qsizetype from, qsizetype at) {
+    // The character after the break decides too; it has at most two code units.
+    const QString head = text.left(at + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    characters.setPosition(at);
+    qsizetype end = characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+    if (end <= from) end = at;
+    // A character outside the basic plane is never split in half.
+    if (end - from > 1 && head[end - 1].isHighSurrogate()) --end;
+    return end;
+}
+
+// text with break marks inside each word longer than kTipWordMax. A word ends where a line may be
+// broken anyway: after a blank or a hyphen, between ideographs.
+QString fWrappable(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString wrappable;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype stop = next > from ? next : text.size();
+        // The blanks after a word do not make it longer.
+        qsizetype wordEnd = stop;
+        while (wordEnd > from && text[wordEnd - 1].isSpace()) --wordEnd;
+        while (wordEnd - from > kTipWordMax) {
+            const qsizetype cut = fCharacterEnd(text, from, from + kTipWordMax);
+            wrappable += text.mid(from, cut - from);
+            wrappable += kBreakMark;
+            from = cut;
+        }
+        wrappable += text.mid(from, stop - from);
+        from = stop;
+    }
+    return wrappable;
+}
+
 } // namespace
 
 QString fShownText(const QString& text) {
@@ -54,8 +99,8 @@
         }
     }
     if (end == shown.size()) return shown;
-    // A character outside the basic plane is never split in half.
-    if (end > 0 && shown[end - 1].isHighSurrogate()) --end;
+    // The cut falls between whole characters, so no letter loses its accent.
+    end = fCharacterEnd(shown, 0, end);
     return shown.left(end) + QStringLiteral(" …");
 }
 
@@ -74,8 +119,10 @@
 }
 
 QString fPlainToolTip(const QString& text) {
-    // Escaped inside a paragraph that keeps blanks and line breaks yet wraps a long line.
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + fShownText(text).toHtmlEscaped() +
+    // Escaped inside a paragraph that keeps blanks and line breaks yet wraps a long line, inside a
+    // long word too. The break marks come before the escaping, or they could split an entity.
+    const QString shown = fWrappable(fShownText(text));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
 
